Sign text drawn horizontally can only occupy one row. A line feed in the string does not start a new row: it is measured and drawn like any other character, so both halves of the text run on side by side and the lettering shrinks to fit the box's width, even in a tall box. Horizontal lettering should treat a line feed as the start of a new line below, with all lines at one size, each centred horizontally and the block centred vertically in the box. Text without a line feed must look as it does today.

Across decodes the whole string into one sequence of code points and treats that sequence as one row. It sums every advance at 100 px into width, derives size from that sum and from the height of the box, and then moves a single pen along a single baseline. Nothing in that path looks at what a character is. A line feed therefore goes through font.Resolve and font.Advance like a letter and contributes whatever advance the font reports for it, while the text after it continues to the right.

The cost shows most clearly in a box that is tall enough for two rows. Take a box of 200 by 100 pixels and two lines that each measure 400 at 100 px. Today the sum is 800 plus whatever the line feed adds, so the width limit is at most 100 * 200 * 0.9 / 800 = 22.5, while the height limit is 78. The smaller one wins, px becomes at most 22, and one small row sits in the middle of a box that is mostly empty. With the break honoured, the widest line is 400, the width limit is 45, and the height limit for two lines is 78 / 2 = 39. The text is then drawn at 39 px, which is clearly larger and uses the space.

A caller could split the text and the box itself and call Across once per line. I don't want that, because each call settles its own size. A short line would come out larger than a long one, and the two would not look like one sign. The size has to be settled over all lines together, and Across is where the measuring happens. Its signature already takes arbitrary text, so a line feed in the string needs no new parameter and no change to existing calls.

I split after decoding, in a small helper built on Decode, rather than teaching Decode about lines. Decode has one job, turning bytes into code points, and its result stays useful as a flat sequence. The helper starts with one empty line and opens another at each U+000A, so it always returns at least one line. That matters because the new height limit divides by the number of lines, and the vertical centring subtracts one from that number.

Measuring a row now happens for each line and at two sizes: at 100 px to find the widest line, and at px to centre each line. The present code writes that sum out twice, so I move it into one helper, which keeps the two measurements from drifting apart. The second measurement is still needed for the reason the existing comment gives: px is a whole number of at least 4, so the width actually drawn differs from the one that size was computed for.

For the vertical layout I considered giving each line an equal share of the box. That works when the height decides the size, but when the width decides it, the lines would drift apart in a tall box. Instead I place baselines px / 0.78 apart and centre the block. The factor 0.78 is the one that already relates text size to box height, so when the height is the limit and the size is a whole number, the lines fill the box exactly. When the width is the limit, they stay close together.

In the 200 by 100 example, px is 39 and the distance between lines is 50. A single line would have its baseline at (100 - 39 * 0.72) / 2 = 35.96 above the foot of the box. The two lines lie 25 above and 25 below that, at 60.96 and 10.96. Canvas y grows upward, so the first line must get the larger value, and the offset therefore falls as the line index rises. If the second line measured only 200 at 100 px, it would be 78 wide at 39 px, and its pen would start at (200 - 78) / 2 = 61 from the left edge of the box.

Text without a line feed must keep its present result, since the existing callers draw shop fascias, station names and street plates this way. With one line, the maximum over lines is the same sum as before, dividing the height limit by 1 changes nothing, and the vertical offset is the line distance times zero. For a 200 by 50 box and text 400 wide at 100 px, both versions give size 39, a pen 22 from the left edge and a baseline 10.96 above the foot.

Some inputs need a defined meaning. An empty line in the middle, or one produced by a trailing line feed, counts as a line and takes its share of the height, so a caller can use it as spacing. A string made only of line feeds has no width, so the existing check on width returns before anything is drawn. Very many lines in a low box reach the floor of 4 px and then extend past the box, just as a very long single row does today.

Upright is a separate matter. It sets one character under the other, so a break there would mean a second column, and the order of columns is a design question of its own. I leave it alone and say in the comment at the top of the file that the line feed applies to Across.

A test should first check Lettering::Available, because without a font nothing is drawn. It should then pin down that two lines in a tall box leave ink in both the upper and the lower half, that the first line is the upper one, and that a shorter line is centred on its own width. It should also draw a string of line feeds only and expect an untouched canvas. Finally, it should compare single-line text pixel for pixel with a picture made before the change, since that is the promise to the existing callers.

@@ -2,8 +2,9 @@
  * Turns sign text into blended pixels: the UTF-8 string is decoded to code points, each is
  * resolved to a face and glyph, and the rasterised coverage is mixed into the canvas in the text
  * colour. Across and Upright settle one pixel size for the whole text first, then move a pen and
- * hand each character to DrawGlyph. Boxes come in as fractions of the canvas and become pixels
- * here, with y growing upward.
+ * hand each character to DrawGlyph. A line feed in the text given to Across starts a new line
+ * below; the lines share the one size and each is centred by itself. Boxes come in as fractions of
+ * the canvas and become pixels here, with y growing upward.
  */
 #include "tools/citygen/Lettering.h"
 
@@ -33,6 +34,26 @@
     return out;
 }
 
+// The decoded text cut at its line feeds, which are dropped. There is always at least one line, and
+// an empty line is kept, so it still takes up its height.
+std::vector<std::vector<char32_t>> SplitLines(std::string_view s) {
+    std::vector<std::vector<char32_t>> lines(1);
+    for (char32_t ch : Decode(s)) {
+        if (ch == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(ch);
+    }
+    return lines;
+}
+
+// The sum of a line's advances at a font size, in pixels.
+float LineWidth(Font& font, const std::vector<char32_t>& line, bool bold, float size) {
+    float width = 0;
+    for (char32_t ch : line) width += font.Advance(font.Resolve(ch, bold), size);
+    return width;
+}
+
 // Draws one glyph with its pen at (penX, baseline), pixel coordinates, y up.
 void DrawGlyph(Canvas& canvas, GlyphRef ref, int px, float penX, float baseline, Color32 color) {
     FontFace* face = Font::Default().face(ref.face);
@@ -55,26 +76,33 @@
 void Lettering::Across(Canvas& canvas, UvRect box, std::string_view text, Color32 color, bool bold) {
     if (!Available()) return;
     Font& font = Font::Default();
-    auto chars = Decode(text);
+    auto lines = SplitLines(text);
     float boxW = box.w * canvas.width(), boxH = box.h * canvas.height();
-    // Measure at 100 px, then scale to the box with a margin.
+    // Measure the widest line at 100 px, then scale to the box with a margin.
     float width = 0;
-    for (char32_t ch : chars) width += font.Advance(font.Resolve(ch, bold), 100.0f);
+    for (const auto& line : lines) width = std::max(width, LineWidth(font, line, bold, 100.0f));
     if (width <= 0) return;
     // Width and height each set a limit and the smaller wins: text 400 wide at 100 px in a 200 by
-    // 50 box gives min(45, 39) = 39.
-    float size = std::min(100.0f * boxW * 0.9f / width, boxH * 0.78f);
+    // 50 box gives min(45, 39) = 39. Lines share the height, so two lines that wide in the same box
+    // give min(45, 19.5) = 19.5.
+    float size = std::min(100.0f * boxW * 0.9f / width, boxH * 0.78f / lines.size());
     int px = std::max(4, static_cast<int>(size));
-    // Measured again because px is cut to a whole number and held at 4 or more, and centring needs
-    // the width actually drawn.
-    float total = 0;
-    for (char32_t ch : chars) total += font.Advance(font.Resolve(ch, bold), float(px));
-    float pen = box.x * canvas.width() + (boxW - total) / 2;
-    float baseline = box.y * canvas.height() + (boxH - px * 0.72f) / 2;
-    for (char32_t ch : chars) {
-        GlyphRef ref = font.Resolve(ch, bold);
-        DrawGlyph(canvas, ref, px, pen, baseline, color);
-        pen += font.Advance(ref, float(px));
+    // The baseline a single line has. Several lines lie evenly around it, px / 0.78 apart: with
+    // boxH 100 and two lines at 39 px it is 35.96 above the box's foot, and the baselines fall at
+    // 60.96 and 10.96.
+    float middle = box.y * canvas.height() + (boxH - px * 0.72f) / 2;
+    float pitch = px / 0.78f;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Measured again because px is cut to a whole number and held at 4 or more, and centring
+        // needs the width actually drawn.
+        float total = LineWidth(font, lines[i], bold, float(px));
+        float pen = box.x * canvas.width() + (boxW - total) / 2;
+        float baseline = middle + pitch * ((lines.size() - 1) / 2.0f - i);
+        for (char32_t ch : lines[i]) {
+            GlyphRef ref = font.Resolve(ch, bold);
+            DrawGlyph(canvas, ref, px, pen, baseline, color);
+            pen += font.Advance(ref, float(px));
+        }
     }
 }
 
